quorvane-console starts each line it prints with the time of day alone. The program can run for days, and in output kept that long nothing tells Monday's 14:05:10 from Tuesday's. Let whoever starts it ask with `--dates` for each of these lines to begin with the date as well, written MM-DD-YYYY before the time. Without the option the output must stay exactly as it is, since scripts may read it. Arguments are silently ignored today. Any argument other than `--dates` should instead end the program before it starts, with the usual "quorvane: ..." line on standard error and status 1.

`Print` writes every status line through one `printf`, and its first column is `TimeText(clock_.Local())`, which is "hh:mm:ss" and nothing else. That is enough for someone watching the terminal. It is not enough for output that is kept, because the same time of day comes round again every 24 hours and the line does not say which day it belongs to. `main` takes no parameters, so there is currently no way to ask for anything different.

The date is already within reach. `clock_.Local()` returns a `LocalTime` with year, month and day in it, and `common/clock_text.h`, where `TimeText` comes from, also declares `DateText`, which gives "MM-DD-YYYY" whatever the locale. I join the two with a single space. The two spaces before the field name stay as they are, so the stamp still reads as one column.

I considered printing the date on every line unconditionally, which would need no option at all. That would shift the columns for anyone who already cuts the time off the front of the line, so the default has to remain time only. Another possibility is a separate line whenever the day changes. It would save width, but a line picked out by a search would still lack its day, and the front end would have to remember the last date it printed. A flag that affects only the stamp is smaller and makes each line complete on its own.

The stamp must come from one reading of the clock. If I called `clock_.Local()` once for the date and again for the time, a line printed at midnight could combine the old day with 00:00:00 and be wrong by a whole day. So a small `Stamp` helper reads the clock once into `now` and formats both parts from that value. `Print` calls it where it called `TimeText` before.

Take a status line printed at 23:59:58 on 14 March 2025, whose field name is "status". Today it begins "23:59:58  status", and the name is padded to 13 characters by `%-13s`. Without the option the new code gives the same characters, because `Stamp` then returns `TimeText(now)` alone. With `--dates` the line begins "03-14-2025 23:59:58  status", and the padding and the text after it do not change.

Once there is an option, a misspelt one matters. Starting the program with `--date` today simply runs it, because `main` never looks at its arguments. If that stayed so, the user would find out days later that the dates are missing. `ParseOptions` therefore throws `Failure` for anything it does not know, and the existing `catch` in `main` already turns an exception into one `ErrorLine` on standard error and returns `kFailureExitStatus`, which is 1. For `--date` the line is "quorvane: unknown argument --date (the only option is --dates)". This does change things for anyone who passes stray arguments now, and the task asks for it. Giving `--dates` twice is harmless, as it only sets the same flag again.

The arguments are parsed first inside the `try`, before the clock, the port object and the front end are constructed, so a refused start touches none of them. The comment in the `catch` names the stop signals as the one cause, which would no longer be true, so it has to mention the argument too. The comment at the top of the file should describe the option, since that is where the program's behaviour is written down. In the class, `dates_` is declared right after `clock_` and initialised in that order, before `life_` receives a reference to the front end, so the flag is set before the life could ask for any text to be printed.

A test should pin down three things. A run without arguments prints lines that begin with the time alone. A run with `--dates` prints lines that begin with a date, one space and the time. A run with an unknown argument prints nothing on standard output, leaves exactly one line on standard error that names the argument, and exits with status 1.

@@ -5,6 +5,10 @@
 // "quorvane: ..." on standard error and status 1. SIGTERM, SIGINT and SIGHUP
 // end it as a window close would, with status 0, once an answer under way
 // has ended.
+//
+// With --dates each printed line starts with the date, MM-DD-YYYY, before
+// the time, for output kept longer than a day. Any other argument is a
+// failure like those above, met before anything has started.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +29,28 @@
 namespace quorvane {
 namespace {
 
+// What the command line asks for.
+struct ConsoleOptions {
+  bool dates = false;  // --dates: the date before the time on each line
+};
+
+// Throws Failure naming the first argument that is not an option.
+ConsoleOptions ParseOptions(int argc, char** argv) {
+  ConsoleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--dates")
+      throw Failure("unknown argument " + argument + " (the only option is --dates)");
+    options.dates = true;
+  }
+  return options;
+}
+
 class TextFrontEnd final : public Display, public EventLoop {
  public:
-  TextFrontEnd(PortIo& port, const Clock& clock)
+  TextFrontEnd(PortIo& port, const Clock& clock, const ConsoleOptions& options)
       : clock_(clock),
+        dates_(options.dates),
         life_(*this, *this, port, clock, *sleeper_, *priority_),
         pollTimer_(status_window::kPollTimer.interval) {}
 
@@ -69,12 +91,21 @@
 
  private:
   void Print(std::size_t control, const std::string& text) {
-    std::printf("%s  %-13s %s\n", TimeText(clock_.Local()).c_str(),
+    std::printf("%s  %-13s %s\n", Stamp().c_str(),
                 status_window::FieldName(status_window::kControls[control].shows), text.c_str());
     std::fflush(stdout);
   }
 
+  // What a line starts with. The date and the time come from one reading of
+  // the clock, so that a line at midnight never pairs the old day with the
+  // new day's time.
+  std::string Stamp() const {
+    const LocalTime now = clock_.Local();
+    return dates_ ? DateText(now) + " " + TimeText(now) : TimeText(now);
+  }
+
   const Clock& clock_;
+  const bool dates_;
   std::unique_ptr<Sleeper> sleeper_ = MakeSystemSleeper();
   // The service's unit lets it take the real-time class for the answers
   // (LimitRTPRIO=1); run by hand, it answers in the normal class and says so.
@@ -89,14 +120,16 @@
 }  // namespace
 }  // namespace quorvane
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const quorvane::ConsoleOptions options = quorvane::ParseOptions(argc, argv);
     quorvane::SystemClock clock;
     quorvane::InpoutLibrary port;
-    quorvane::TextFrontEnd frontEnd(port, clock);
+    quorvane::TextFrontEnd frontEnd(port, clock, options);
     return frontEnd.Life().Run();
   } catch (const std::exception& failure) {
-    // The stop signals could not be watched: nothing has started yet.
+    // An argument is unknown, or the stop signals could not be watched:
+    // nothing has started yet.
     std::fprintf(stderr, "%s\n", quorvane::ErrorLine(failure.what()).c_str());
   }
   return quorvane::kFailureExitStatus;
